The in-memory block decoding tests check how many bytes a single block gives, but not the size or the "another block follows" flag reported with it. They also never decode a chain that stops after a full block. Cover these, because callers rely on them to walk a chain.

The check on the intact block passes &size and &more to DecodeBlock but compares only the return value with 4. A DecodeBlock that stored a wrong block size, or set more for a last block, would still pass there. Both outputs matter as much as the byte count, because a caller needs them to find the next block and to know when to stop. The header promises that the size is 4 plus the coded length and that DecodeBlocks returns -10 when the data ends before the last block.

For the intact block I compare size with ok.size() and expect more to be false. That block can never show a true flag, so I also walk an encoded chain of 2 * kBlockMax + 10 bytes one block at a time. Hand-writing a full block would be the alternative, but Encode already produces one, and a walk also proves that the reported sizes lead from each block to the next.

In that chain the calls should return kBlockMax, kBlockMax and 10, with more true, true and false. Inside the loop more starts at the opposite of the expected value, so a decoder that leaves it alone fails. The size is compared with 4 plus the coded length stored in the block before it advances the offset, so a wrong size stops the test instead of sending the next read astray. After the last block the offset must equal coded.size().

For the early end I reuse the offset second in the existing chain, before its tree byte is flipped. Passing second as the size leaves exactly the first block, whose word still promises another, so the result should be -10 and not the -4 of a bad block. Today that chain is decoded at its full size and then again with the flipped byte. I cut at the block boundary because the documented result is clear there, whereas a cut inside a block could arguably count as a bad block. I check only the return code, since out still holds the earlier bytes until the following out.clear().

@@ -316,6 +316,25 @@
   // 4.
   EXPECT_EQ(bk::ecd::DecodeBlock(ok.data(), ok.size() - 1, out, &size, &more), 0u);
   EXPECT_EQ(bk::ecd::DecodeBlock(ok.data(), ok.size(), out, &size, &more), 4u);
+  EXPECT_EQ(size, ok.size());
+  EXPECT_FALSE(more);
+}
+
+// The size and the flag that DecodeBlock reports lead from block to block and stop at the last.
+TEST(HuffmanBlock, SingleBlocksReportTheirSizeAndWhetherMoreFollow) {
+  const Bytes coded = Encode(Sample("text", 2 * kBlockMax + 10, 9));
+  std::size_t at = 0;
+  for (const std::size_t symbols : {kBlockMax, kBlockMax, std::size_t{10}}) {
+    unsigned char out[kBlockMax];
+    std::size_t size = 0;
+    // Starts opposite to the expected flag, so a decoder that never sets it fails the check.
+    bool more = symbols != kBlockMax;
+    ASSERT_EQ(bk::ecd::DecodeBlock(coded.data() + at, coded.size() - at, out, &size, &more), symbols);
+    ASSERT_EQ(size, 4u + bk::LoadBe16(&coded[at + 2]));
+    EXPECT_EQ(more, symbols == kBlockMax);
+    at += size;
+  }
+  EXPECT_EQ(at, coded.size());
 }
 
 TEST(HuffmanBlock, TwoBlocksAtOnceDecodeAsOneAfterTheOther) {
@@ -373,6 +392,8 @@
   EXPECT_EQ(end, chain.size());
   // Offset of the second block; 4 bytes on is its first coded byte, where its tree starts.
   const std::size_t second = 4 + bk::LoadBe16(&chain[2]);
+  // Data that ends right after the first block, whose word promises another, gives -10, not -4.
+  EXPECT_EQ(bk::ecd::DecodeBlocks(chain.data(), second, out, &end, &blocks), -10);
   chain[second + 4] ^= 0xFF;  // the second block's tree
   out.clear();
   const int rc = bk::ecd::DecodeBlocks(chain.data(), chain.size(), out, &end, &blocks);
